No service test checks that an answer is dropped when the object that asked for it is destroyed before the answer arrives. Cover this against the running service, together with an owner that survives, because a late answer must not reach a closed window.

The tests here obtain asynchronous answers through Post, which takes a code and a body and returns the answer text. Its signature has no place for an owner, so a test that uses it cannot say on whose behalf the request is made. The channel's PostAsync does accept an owner, and it promises to drop the handler if that object has been destroyed by the time the answer arrives. If that guard were lost, a handler could run for a window that no longer exists, and no check in this class would report it.

I want two requests for the same notice command, 8229, sent directly through channel_. One owner is destroyed straight after both posts, and the other lives until the test ends. Answers are delivered by queued invocation, and the event loop does not run between the posts and the destruction, so neither handler can run too early. The surviving owner matters because a count of zero for the destroyed one would also come out if handlers were never called at all.

The difficulty is knowing when to check that something has not happened. Waiting for the second answer is not enough, because two connections may answer in either order. A fixed sleep would be slow and still uncertain. The pool gives a connection back only after its handler has returned, so I wait until the sum of TakenCount and QueuedCount is 0. At that point both answers have been dealt with. The wait has a limit of 20000 ms, and a timeout fails the test.

With the guard working, the request with tag 1 leaves goneHeard at 0 and the one with tag 2 leaves keptHeard at 1. Without the guard, goneHeard would become 1 and the last comparison would fail, whereas today the same fault goes unnoticed here. The handlers only count calls and do not look at success, so the test pins down delivery and not the content of the notices. I place it before the account test, ahead of the tests that open windows, so that requests left over from a window are unlikely to prolong the wait.

@@ -131,6 +131,22 @@
     const std::string text =
         protocol::NoticeText(protocol::AnswerRoot(protocol::ParseAnswer(notices.toStdString())));
     QVERIFY(!text.empty());
+  }
+
+  // An answer whose owner was destroyed meanwhile is dropped; a living owner still hears its own.
+  void answerForADestroyedOwnerIsDropped() {
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    int goneHeard = 0;
+    int keptHeard = 0;
+    const QString body = "<Query softID=\"721\"/>";
+    channel_->PostAsync("8229", body, 1, [&](const TServerReply&) { ++goneHeard; }, gone.get());
+    channel_->PostAsync("8229", body, 2, [&](const TServerReply&) { ++keptHeard; }, &kept);
+    // The event loop has not run since the posts, so neither answer has been delivered yet.
+    gone.reset();
+    QVERIFY(WaitForIdlePool());
+    QCOMPARE(keptHeard, 1);
+    QCOMPARE(goneHeard, 0);
   }
 
   void accountRecordsOnRealAnswers() {
@@ -228,6 +244,13 @@
   }
 
  private:
+  // Waits until no request is under way or queued; a connection is given back only after its
+  // handler has returned, so by then every answer has been dealt with. False on a timeout.
+  static bool WaitForIdlePool() {
+    const protocol::TdgPoolManager& pool = protocol::Pooler().Manager();
+    return QTest::qWaitFor([&] { return pool.TakenCount() + pool.QueuedCount() == 0; }, 20000);
+  }
+
   // One asynchronous command, waited for; the answer text, "" on failure.
   QString Post(const QString& code, const QString& body) {
     bool done = false;
